The patched update test checks which paths are fetched and what the program logs, but not how much is sent. A patch as large as its file would pass, and so would a program that fetches the patched files again on the next run. The test should show that the applied patches for app.exe and data.bin cost a small part of the whole file, and that a further run with an unchanged list fetches no files.

The end of this test relies on log lines such as `patch not used[resized.bin] wrong size, fetching the whole file`, and the fixture helper just above `Logged` returns a set of request paths. Both say which route a file took. Neither says how many bytes that route cost, and saving bytes is the reason to publish patches. The test also stops after the log checks, so nothing shows that a file made by a patch counts as current afterwards.

For the first gap I add `BytesSent`, which sums `request.sent` over every request for one path. Summing matters because a download may take several requests, and a resumed one is only measured fairly when all its pieces are counted. I prefer this to looking at the size of the published patch, because the request log records what really went out, including anything sent twice. The limit is a tenth of the new file's length. That leaves ample room for the edits, the patch format's overhead and a repeated request, so the check does not depend on the exact output of the patch tool.

Take a file of 400000 bytes as an example. If its patch were also 400000 bytes, the path set and the log lines would look the same as they do for a good patch, so the present checks would accept it. Under the new check the limit is 40000, and the 400000 bytes fail. A patch that costs about 4000 bytes passes. I also require more than zero bytes, because a path missing from the log would sum to 0 and otherwise look like a perfect saving.

For the second gap I clear the publisher's log and run the program once more against the same list. `Fetched()` must then be empty, and the installed files must still equal `release2`. If a patched `app.exe` were still taken for its old version, its path would turn up in that set, whereas today the test ends before this could be noticed. An empty set alone is weak evidence, since `PublisherLog()` also returns nothing when the log cannot be read. The test therefore requires a request for `/patched/tarvolin.xml` as well. I match the start of the path because logged paths carry their query, if there is one.

I do not pin the exit code of this extra run. These lines do not establish which code stands for a run with nothing to install, so I only require that the program starts and ends within the time limit. `ResetPublisher` also clears faults and leaves published files in place, so the run sees the same release without the injected damage. The byte checks have to come before that reset, because it empties the log they read. Only the test changes, and its existing checks stay as they are.

@@ -81,6 +81,14 @@
         paths.insert(request.path);
     return paths;
   }
+  // Body bytes sent for `path` over all its requests, so that a download in
+  // several pieces counts in full.
+  long long BytesSent(const std::string& path) {
+    long long bytes = 0;
+    for (const auto& request : testing::PublisherLog())
+      if (request.path == path) bytes += request.sent;
+    return bytes;
+  }
   bool Logged(const std::wstring& line) { return Log().find(line) != std::wstring::npos; }
 
   std::unique_ptr<testing::LoopbackHttpServer> server_;
@@ -158,6 +166,26 @@
   EXPECT_TRUE(Logged(L"patch not used[broken.bin] decode error, fetching the whole file")) << Log();
   EXPECT_TRUE(Logged(L"patch not used[wrong.bin] digest mismatch, fetching the whole file")) << Log();
   EXPECT_TRUE(Logged(L"patch not used[resized.bin] wrong size, fetching the whole file")) << Log();
+
+  // What a patch is for: all its requests together cost a fraction of the file.
+  const std::map<std::string, std::string> applied = {{"app.exe", app_patch}, {"data.bin", data_patch}};
+  for (const auto& [name, patch] : applied) {
+    const long long sent = BytesSent(patch);
+    EXPECT_GT(sent, 0) << name;
+    EXPECT_LT(sent, static_cast<long long>(release2.at(name).size() / 10)) << name;
+  }
+
+  // A file made by a patch is as current as a fetched one: the same list again
+  // fetches no file. The list must have been asked for, or a log that cannot
+  // be read would pass for a quiet run.
+  ASSERT_TRUE(testing::ResetPublisher());
+  ASSERT_TRUE(RunSilently().has_value()) << Log();
+  bool list_asked = false;
+  for (const auto& request : testing::PublisherLog())
+    list_asked |= request.path.rfind("/patched/tarvolin.xml", 0) == 0;
+  EXPECT_TRUE(list_asked) << Log();
+  EXPECT_EQ(Fetched(), std::set<std::string>{}) << Log();
+  for (const auto& [name, bytes] : release2) EXPECT_TRUE(Installed(name) == bytes) << name << " after the second run";
 }
 
 }  // namespace
